When input breaks both the line limit and the total cap, the refusal from read_bounded depends on how the bytes arrive. The same text can be refused as too large when it comes in pieces, yet for a long line beyond the cap when one read delivers it all. The limit that the input passes first should decide the message, however the input is delivered. Reading should also go at most one byte past the cap. A regular file opened without a line limit that is already larger than its cap should be refused without being read. Message texts stay as they are.

read_bounded enforces two limits, the length of a line and the size of the whole input, but it applies them to whatever a single read happens to return. It asks read_some for a full buffer of 65536 bytes every time, checks the line length over every byte received, and only then compares the total with the cap. The outcome therefore depends on where the reads are cut, which the user neither controls nor sees.

A small example shows this. Take a cap of 10, a line limit of 4, the name "in", and the 19-byte input made of "abc" on three lines and then "abcdef" on a fourth. If one read returns everything, the loop reaches the fifth character of line 4 and refuses with "in:4: expected a line of at most 4 characters (nothing more was read)". The cap was passed at byte 11, well before that character, but nothing has compared the total yet.

If the same input arrives as 12 bytes followed by 7, the first read contains three lines of acceptable length. The line check passes, 12 is greater than 10, and the refusal says that the input is too large. The same bytes thus give two different messages, and on a pipe the choice between them is a matter of timing.

The real limits leave room for this as well. The scenario cap is 8388608 bytes, which is exactly 128 full buffers. If the reads come back full, the read after those can bring another 65536 bytes, all of them checked for long lines before the total is. A line that only becomes too long beyond the cap is then blamed for a file whose first fault is its size, and the user is sent to a line in a part that would not have been accepted anyway.

The cause is the amount requested, so that is where I want to solve it. Before each read I compute left, the cap minus the text already held, and request at most left + 1 bytes. The extra byte is needed to tell an input of exactly cap bytes from a longer one. With that bound, no byte after the first excess byte ever reaches the line check, so a later line cannot win.

Swapping the two checks looks simpler but is wrong. With a cap of 10 and a limit of 4, the input "abcdefghijkl" passes the line limit at byte 5 and the cap at byte 11. A cap check that came first would call it too large if it arrived in one read. Today it is refused for line 1, and it has to stay that way. With the new bound the read returns 11 bytes, the line check finds more than 4 characters without a newline, and the message still names line 1.

One tie remains: a single byte may pass both limits. With a cap and a line limit of 4, the fifth byte of "abcde" does that. The present code reports the line in this case, because it checks lines first, and I keep that order. Both rules then agree that the earliest offending byte decides, and that the line message is chosen when both limits fall on the same byte.

The arithmetic needs care. Writing the request as left + 1 and then taking the minimum with the buffer size would wrap to zero if the cap were the largest std::size_t value and no text were held, and a request for zero bytes would look like the end of the input. I take the minimum of sizeof buf - 1 and left first and add one afterwards, so the request is always between 1 and 65536. The subtraction cannot wrap either, since text is appended only when it fits into left.

I move the line bookkeeping into a small line_meter that takes one piece at a time and keeps the length and line number between pieces. It finds newlines with std::memchr and compares each stretch with what remains of the limit, so a line of exactly the limit still passes and the newline is still not counted. For a limit of 0 it returns at once. The present loop walks such input byte by byte to count lines, although that number is never used in a message.

The cap check can also be settled earlier for some files. The configuration file is read with a line limit of 0, so only its size can lead to a refusal on content. read_file_bounded already calls fstat, yet an oversized file is still read up to the cap and beyond before it is turned away. If the file is regular and st_size is greater than the cap, I can return the same "too large" message without reading any of it.

I restrict that shortcut to a line limit of 0 on purpose. With a limit in force, a long line may come before the cap, and the size alone cannot rule that out, so refusing by size would bring back the wrong message from the other side. I also skip the shortcut when interrupted() is already true, so that read_bounded can report the interruption as it does today. The comparison uses std::uintmax_t, because off_t can be wider than std::size_t.

The reported size is not trusted for acceptance. A file that shows a size of 0 or grows after fstat still goes through read_bounded and its cap, and so do pipes and devices, since they are not regular files. The one difference is a pseudo-file that claims more than it holds, which would now be refused on its claim. With a cap of 1 MiB for configuration files, that is probably of no practical concern.

The refusals all need the same status and an empty text, so I build them through one helper, refusal, and give the size message its own function because two places now need it. A fresh result has no text, which keeps the promise that a caller never receives part of a file as if it were whole. The comment above read_bounded says that the text is cleared, so it has to be reworded. The wording of the messages stays the same.

A caller can notice two things: which message appears when both limits are broken, and that a refused descriptor has been consumed by at most one byte past the cap. Tests should send the 19-byte input through a pipe both whole and in two pieces, and expect the size message each time. They should also pin the tie at "abcde", an input of exactly cap bytes that is accepted, a line split across two writes, and an oversized regular file with a line limit of 0.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "interrupt.h"
 
@@ -48,55 +51,78 @@
     }
 }
 
+// A result that refuses the input with `error`; it carries no text.
+read_result refusal(std::string error) {
+    read_result out;
+    out.status = read_status::refused;
+    out.error = std::move(error);
+    return out;
+}
+
+read_result too_large(const std::string &name, const char *what, std::size_t cap) {
+    return refusal(name + ": too large for " + what + ": at most " + size_text(cap) +
+                   " are read (nothing more was read)");
+}
+
+// Holds lines to a limit (0: none). Length and number are kept across pieces, because one line may
+// span several.
+struct line_meter {
+    std::size_t limit;
+    std::size_t length = 0;
+    std::size_t line_no = 1;
+
+    // Takes the next piece; false if a line passes the limit, and line_no is then that line.
+    bool take(const char *data, std::size_t size) {
+        if (limit == 0) return true;
+        while (size > 0) {
+            const char *nl = static_cast<const char *>(std::memchr(data, '\n', size));
+            const std::size_t part = nl ? static_cast<std::size_t>(nl - data) : size;
+            // The newline itself is not counted: with a limit of 16384, a line of 16384 bytes
+            // passes and the next byte refuses it.
+            if (part > limit - length) return false;
+            length += part;
+            if (!nl) return true;
+            length = 0;
+            ++line_no;
+            data = nl + 1;
+            size -= part + 1;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
-// Whatever stops the read early also clears the text, so a caller never receives part of a file as
-// if it were whole.
+// Whatever stops the read early gives a result without text, so a caller never receives part of a
+// file as if it were whole. The limit that the input passes first decides the message.
 read_result read_bounded(int fd, const std::string &name, const char *what, std::size_t cap,
                          std::size_t line_limit) {
     read_result out;
     char buf[65536];
-    // Line length and number are kept across reads, because one line may span several buffers.
-    std::size_t line_length = 0;
-    std::size_t line_no = 1;
+    line_meter lines{line_limit};
     while (true) {
-        ssize_t n = read_some(fd, buf, sizeof buf);
+        // Asks for at most one byte past the cap: enough to see that the input is too large, and
+        // no line beyond the cap can be blamed instead.
+        const std::size_t left = cap - out.text.size();
+        ssize_t n = read_some(fd, buf, std::min(sizeof buf - 1, left) + 1);
         if (n == -2) {
             out.status = read_status::interrupted;
             out.text.clear();
             return out;
         }
-        if (n < 0) {
-            out.status = read_status::refused;
-            out.error = name + ": cannot read: " + std::strerror(errno);
-            out.text.clear();
-            return out;
-        }
+        if (n < 0) return refusal(name + ": cannot read: " + std::strerror(errno));
         if (n == 0) return out;
-        for (ssize_t i = 0; i < n; ++i) {
-            // The newline itself is not counted: with a limit of 16384, a line of 16384 bytes
-            // passes and the next byte refuses it. A limit of 0 skips the counting.
-            if (buf[i] == '\n') {
-                line_length = 0;
-                ++line_no;
-            } else if (line_limit != 0 && ++line_length > line_limit) {
-                out.status = read_status::refused;
-                out.error = name + ":" + std::to_string(line_no) + ": expected a line of at most " +
-                            std::to_string(line_limit) + " characters (nothing more was read)";
-                out.text.clear();
-                return out;
-            }
+        const std::size_t size = static_cast<std::size_t>(n);
+        // Lines are tested first, so a byte that passes both limits is reported as a long line.
+        if (!lines.take(buf, size)) {
+            return refusal(name + ":" + std::to_string(lines.line_no) +
+                           ": expected a line of at most " + std::to_string(line_limit) +
+                           " characters (nothing more was read)");
         }
         // Tested before appending, so the text never outgrows the cap; input of exactly cap bytes
         // is accepted.
-        if (out.text.size() + static_cast<std::size_t>(n) > cap) {
-            out.status = read_status::refused;
-            out.error = name + ": too large for " + what + ": at most " + size_text(cap) +
-                        " are read (nothing more was read)";
-            out.text.clear();
-            return out;
-        }
-        out.text.append(buf, static_cast<std::size_t>(n));
+        if (size > left) return too_large(name, what, cap);
+        out.text.append(buf, size);
     }
 }
 
@@ -107,18 +133,22 @@
     // interrupt flag is looked at; reads then wait in poll().
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        out.status = read_status::refused;
-        out.error = "cannot read " + path + ": " + std::strerror(errno);
-        return out;
+        return refusal("cannot read " + path + ": " + std::strerror(errno));
     }
     struct stat st {};
     // Opening a directory for reading succeeds, so it is caught here to give a clear message. If
     // fstat() fails, the read goes ahead and reports its own error.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         close(fd);
-        out.status = read_status::refused;
-        out.error = "cannot read " + path + ": it is a directory, not " + std::string(what);
-        return out;
+        return refusal("cannot read " + path + ": it is a directory, not " + std::string(what));
+    }
+    // Without a line limit only the cap can refuse what a regular file holds, so its size settles
+    // that before any read. A pending interrupt is left for read_bounded() to report.
+    if (known && S_ISREG(st.st_mode) && line_limit == 0 && !interrupted() &&
+        static_cast<std::uintmax_t>(st.st_size) > cap) {
+        close(fd);
+        return too_large(path, what, cap);
     }
     out = read_bounded(fd, path, what, cap, line_limit);
     close(fd);
